When the program starts, it finishes saves that were interrupted. If the disk refuses a step then, the start gives up silently and still deletes the leftover temporary files, including those the unfinished journal needs. The next start finds nothing to move, takes the save as done, and the slot keeps files from two different saves.

An interrupted save that cannot be finished at one start should stay finishable at the next, also when its journal cannot be read just then, and the player should be told. A failed folder flush alone should not leave the pair half replaced.

FinishInterruptedSaves works in two passes over the listed names. The first pass reads each journal and calls Apply on it. The second pass removes every regular file whose name TemporaryTarget recognises as a writer's temporary for a save file. The second pass knows nothing of how the first one went, because the result of Apply is thrown away.

That matters because of how Apply treats a rename step whose source is missing. It skips the step, which is right when an earlier run already moved the file. But a source that the sweep deleted looks exactly the same, so the journal cannot tell a finished step from a destroyed one.

Take slot 07, with a journal that renames .__SaveSlot07.sav.Ab12Cd to __SaveSlot07.sav and .__SaveSlot07.savbin.Zz90aB to __SaveSlot07.savbin. Suppose the first rename works and the second is refused. Replace keeps its temporary when the rename fails, so Apply returns false with the journal and .__SaveSlot07.savbin.Zz90aB still on disk. Up to here everything needed for a second attempt is present.

Then the sweep deletes .__SaveSlot07.savbin.Zz90aB. At the next start both sources are missing, both steps are skipped, and the journal is removed as complete. The slot file comes from the new save and the companion from the old one, and no later start can repair that.

The direct cure is to let the first pass hand the second one a set of host paths that it must leave alone. After a failed Apply, I go through the journal's steps and put every rename source that still exists into that set. In the example, .__SaveSlot07.savbin.Zz90aB survives this start, and the next start renames it and removes the journal. Full host paths work as keys because Read resolves the step names against the journal's own folder, which is the folder being listed.

I considered skipping the whole sweep whenever any journal fails. That would be shorter, but one stuck slot would then keep the abandoned temporaries of all the others. Keeping exact paths leaves the cleanup intact for the rest. Changing the journal's format to record progress is not needed either, since the presence of the source already says whether a rename is outstanding.

Remove steps need different treatment. If a journal asks for a temporary to be removed and that fails, the sweep deleting it does just what the journal wants, so I do not protect it. It still counts as unfinished work for the message to the player.

A journal that cannot be read has the same problem in another form. Read returns false both for a foreign file and for one that fails to open or read, and today both cases lead to the sweep. If the read error is gone at the next start, the journal names temporaries that no longer exist. I therefore check first whether the file is unreadable, using ReadWhole and its missing flag, so a journal that has vanished since the listing does not count. For an unreadable journal I protect every listed name that IsOwnFileName accepts for it, because any of them may be named inside. The slot files themselves land in the set as well, which is harmless, since the sweep only looks at temporaries. The check costs a second read of a small file at start, which I accept because Read's result alone does not distinguish the two cases.

A file that can be read but is not a valid journal stays as it is now: it is left alone, and it protects no temporaries. The message about a journal that names files other than its slot's keeps its text and its condition.

Apply has a related weakness. Replace and Remove also return false when the change has happened but the folder could not be flushed. The present loop stops at that point, so if the slot file is renamed and only its flush fails, the companion is never tried, although its rename might well succeed. With the sweep corrected, the next start would repair this, but the player would spend the whole session with a mismatched pair for no good reason.

So when a step reports failure, I look at whether its entry still exists: the source for a rename, the path itself for a removal. If it does, the step has not happened and Apply returns false at once, as before. If it is gone, the step was taken, and Apply carries on but remembers that a flush failed. In that case it returns false without removing the journal, so a power loss that undoes the rename can still be made good at the next start. In the example with a failed flush after the first rename, both files are now in place and only the journal remains, and the next start simply skips both steps and removes it. Any other caller of Apply, probably the rollback of a failed save, gets the same behaviour, and a false result still means that the journal was not cleared or that its removal was not flushed.

The player should hear about a save that is still waiting, because the slot may be mismatched during this session. AddMessageOnce is already used here for refused journals, so I use it with two new lines, one for an unreadable journal and one for a journal with outstanding steps. When only a flush or the journal's own removal failed, nothing is outstanding and I add no line, since there is nothing the player could notice in the slot.

Kept temporaries should not pile up. HostFileWriter's Begin first removes the leftover temporaries of its target, so a later save into the same slot clears them. If a rename is refused at every start, for example because a folder stands at the target's name, the same temporary is kept and the same line appears each time, which I prefer to deleting the only copy of the player's data.

Tests should pin down several cases. With SetStepHookForTests failing the rename of the companion, one call must leave the journal and the companion's temporary in place, and a second call without the hook must leave the new pair and no journal. With the hook failing only the folder flush for the slot file, both targets must hold the new bytes after the first call while the journal remains. An unreadable journal must protect its own slot's temporaries, while an abandoned temporary of another slot is still swept. That last case needs care when tests run as root, because file permissions do not stop root from reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -73,6 +74,14 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Whether the file is there but its bytes cannot be had just now.
+bool IsUnreadable(const std::string& path)
+{
+    std::string bytes;
+    bool missing = false;
+    return !ReadWhole(path, bytes, missing) && !missing;
 }
 
 std::string FolderOf(const std::string& path)
@@ -206,15 +215,23 @@
 
 bool CSaveJournal::Apply() const
 {
+    // A step that was taken but whose folder could not be flushed does not stop the ones
+    // after it, or a pair would stand half replaced. The journal then stays for the next
+    // start, in case a power loss undoes the step.
+    bool flushed = true;
     for (const Step& step : m_steps) {
-        if (step.rename) {
-            if (Exists(step.from) && !HostFileWriter::Replace(step.from, step.path))
-                return false;
-        } else if (!HostFileWriter::Remove(step.path)) {
+        // A temporary that is gone was renamed by an earlier run.
+        if (step.rename && !Exists(step.from))
+            continue;
+        const bool ok = step.rename ? HostFileWriter::Replace(step.from, step.path)
+                                    : HostFileWriter::Remove(step.path);
+        if (ok)
+            continue;
+        if (Exists(step.rename ? step.from : step.path))
             return false;
-        }
-    }
-    return Remove();
+        flushed = false;
+    }
+    return flushed && Remove();
 }
 
 bool CSaveJournal::Remove() const
@@ -310,23 +327,56 @@
     const std::string folder = hostFolder.empty() || hostFolder.back() == '/' ? hostFolder : hostFolder + "/";
     std::vector<std::string> names = HostPath::ListFolder(folder);
     std::sort(names.begin(), names.end());
+    // The host paths that a journal left for the next start still needs: the sweep of the
+    // leftover temporaries below passes them by.
+    std::set<std::string> waiting;
     for (const std::string& name : names) {
         if (!EndsWithNoCase(name, std::string(".sav") + kJournalSuffix) || !IsSaveFileName(name) ||
             !IsRegularFile(folder + name))
             continue;
         CSaveJournal journal(folder + name);
+        // A journal that cannot be read may name any temporary of its slot: all of them wait
+        // with it.
+        if (IsUnreadable(journal.GetPath())) {
+            for (const std::string& own : names) {
+                if (IsOwnFileName(journal.GetPath(), own))
+                    waiting.insert(folder + own);
+            }
+            AddMessageOnce("Save journal not read : %s : the next start tries again",
+                           journal.ShownName().c_str());
+            continue;
+        }
         // A file of that name that is no journal of ours is left alone; so is one that names
         // files other than its slot's, which the player is told of.
-        if (journal.Read())
-            journal.Apply();
-        else if (journal.NamesOtherFiles())
-            AddMessageOnce("Save journal not applied : %s : it names a file other than its slot's",
+        if (!journal.Read()) {
+            if (journal.NamesOtherFiles())
+                AddMessageOnce("Save journal not applied : %s : it names a file other than its slot's",
+                               journal.ShownName().c_str());
+            continue;
+        }
+        if (journal.Apply())
+            continue;
+        // The journal stays, and so do the temporaries it has yet to rename: without them the
+        // next start would take those steps for done.
+        bool unfinished = false;
+        for (const Step& step : journal.m_steps) {
+            if (!Exists(step.rename ? step.from : step.path))
+                continue;
+            unfinished = true;
+            if (step.rename)
+                waiting.insert(step.from);
+        }
+        if (unfinished)
+            AddMessageOnce("Save journal not finished : %s : a file could not be moved or removed, "
+                           "the next start tries again",
                            journal.ShownName().c_str());
     }
     for (const std::string& name : names) {
         const std::string target = HostFileWriter::TemporaryTarget(name);
-        if (!target.empty() && IsSaveFileName(target) && IsRegularFile(folder + name))
-            HostFileWriter::Remove(folder + name);
+        const std::string path = folder + name;
+        if (!target.empty() && IsSaveFileName(target) && waiting.count(path) == 0 &&
+            IsRegularFile(path))
+            HostFileWriter::Remove(path);
     }
     HostPath::InvalidateFolder(folder);
 }
